When the link drops before a join's member list is complete, the game never gets that join's callback. After the reconnect it hears OnConnectionResumed or OnRoomRejoined for a room it was never told it had joined. A rejoin cut off the same way ends in OnConnectionResumed, although the actor number has changed. The game should get the callback it is still owed, once the room is up to date. A resume that is cut short must also leave nothing behind: its remaining replay count and object ids must not be applied to the next room.

JoinedRoomMsg does not always carry the whole member list. When moreMembers is above zero, pendingMembers_ holds the number still to come, and FinishJoin runs only when the RoomMembers messages have brought it down to zero. Until then room_ exists, but the game has had no callback for it. If the link drops in that window, the client can return to the seat or join the room by name again, and either way a second JoinedRoomMsg arrives while the first one is still unreported.

The handler does not notice this. It computes joinKind_ from the new message, room_ and rejoining_ alone: Resumed if msg.resumed is set and room_ exists, Rejoined if rejoining_ is set, otherwise Joined. It then overwrites pendingMembers_, which was the one sign that an earlier join was unfinished. FinishJoin picks its callback from joinKind_, so the callback describes how the connection came back and not what the game is waiting for.

Take a join with moreMembers at 50. A RoomMembersMsg with 32 members leaves pendingMembers_ at 18, and then the link drops. The client gets its seat back, and the new JoinedRoomMsg has resumed set and moreMembers 0. Under the present lines joinKind_ becomes Resumed and the game hears OnConnectionResumed. A game that sets up its room in OnJoinedRoom never does so, although it is in the room. With the new lines pendingMembers_ is still 18 when the message arrives, so joinKind_ stays Joined and the game gets OnJoinedRoom.

The same gap exists after a rejoin. OnRoomRejoined tells the game that it has a new actor number and none of its networked objects. If that join is cut off in its member list and the next attempt resumes the new seat, the game hears OnConnectionResumed, which promises the same actor number and objects. So I carry over an unreported Rejoined as well as an unreported Joined. An unreported Resumed is different: the game already knows the room from before, so the newer message may decide. Two resumes in a row still give Resumed, and a resume followed by a lost seat gives Rejoined.

This means that joinKind_ can no longer answer two questions at once. Today it selects the callback, and it also tells the handlers whether to update the old room in place or build a new one. I split these. Two local values, resumes and rejoins, steer the work in the JoinedRoom handler, and joinKind_ only names the callback owed. Across the later RoomMembers messages, the presence of resumeSnapshot_ says that a resume is being applied. That optional already exists for this purpose, so the class needs no new member.

A simpler way would be to treat a resume of an unreported join as a plain join and build a new NetRoom. I decide against it. inRoom() is already true while the members arrive, so a game could have created an object in that time. Building a new room would set nextLocalView_ back to 1 while the seat's own objects may still exist on the server. Updating in place keeps those objects and the game's pointers, and only the callback differs. joinCreated_ also keeps its value from the first message, because the resume branch returns without touching it.

Once resumeSnapshot_ decides where members go, a stale snapshot would be harmful: members of a new room would be collected in it instead of being passed to AddPlayer. A snapshot can become stale when a resume is cut off in its member list and the seat is gone on the next attempt. The branch that builds a new room therefore has to drop it, and ClearRoom has to do the same.

The replay fields have the same weakness already. Only a resume assigns replayLeft_ in this handler, and nothing in the lines that build a new room resets it. Suppose a resume announces 5 cached events, the link drops when 3 are still to come, and the seat is then gone. The new room starts with replayLeft_ at 3, so its first events probably count as part of the old replay. unconfirmedObjects_ also still holds ids from the old seat. Ids are derived from actor numbers, so an old id can name an object in the new room, and the end of the replay would probably destroy it. With the new lines replayLeft_ is 0 and both sets are empty before the new room is built.

I put the same resets in ClearRoom, because an interrupted join or resume can also end with the room being given up. The reconnect code calls ClearRoom as well when it had a room, so it benefits without a change of its own. The few assignments appear twice as a result. Sharing them would take a new private method in the class declaration, which is not worth it for so little.

Resetting the snapshot in ClearRoom creates one hazard that I have to avoid. FinishJoin passes *resumeSnapshot_ by reference to ApplyResumedRoom. If a callback in there ended the room, ClearRoom would destroy the message while it was being read. I move the snapshot into a local variable first, so its lifetime no longer depends on the room. For a similar reason the resume branch now checks room_ before calling FinishReplay: a callback in FinishJoin may have ended the room, and replayLeft_ would then be 0 only because ClearRoom set it.

The condition around lastRoomTime_ and nextLocalView_ goes away too. The resume branch has returned by then, so the condition is always true, and testing joinKind_ there would suggest that it still describes how the room was built. One thing remains to be checked: the reconnect code must leave pendingMembers_ alone when it starts, because the handler depends on that count. It probably does, since the present handlers simply overwrite it.

Tests should drop the link after the first of two RoomMembers messages. One case resumes and expects a single OnJoinedRoom, no OnConnectionResumed and the full member list. Another finds the seat gone and also expects OnJoinedRoom instead of OnRoomRejoined. A third cuts off a rejoin, resumes it and expects OnRoomRejoined. A last case interrupts a resume during its replay, rejoins, and checks that every object of the new room survives, including one whose id also existed in the old room. An uninterrupted resume should still report OnConnectionResumed.

@@ -107,10 +107,19 @@
   roomAddress_ = address_;
   // A resume counts only while the old room is still here to update; without it the message builds
   // a new room like any other join.
-  joinKind_ = msg.resumed && room_ != nullptr ? JoinKind::Resumed : rejoining_ ? JoinKind::Rejoined : JoinKind::Joined;
+  const bool resumes = msg.resumed && room_ != nullptr;
+  const bool rejoins = rejoining_ && !resumes;
+  // Members still to come from an earlier JoinedRoom mean that the link dropped before FinishJoin
+  // reported it. The game is still owed that callback, so joinKind_ keeps a Joined or Rejoined. An
+  // unreported resume gives way: the game knows the room from before.
+  const bool unreported = room_ != nullptr && pendingMembers_ > 0;
+  if (!unreported || joinKind_ == JoinKind::Resumed) {
+    joinKind_ = resumes ? JoinKind::Resumed : rejoins ? JoinKind::Rejoined : JoinKind::Joined;
+  }
   rejoining_ = false;
   pendingMembers_ = msg.moreMembers;
-  if (joinKind_ == JoinKind::Resumed) {
+  // From here on joinKind_ only names the callback; resumes and rejoins say what to do.
+  if (resumes) {
     // The room here is brought up to date in place, so the game's pointers hold;
     // the replay that follows names the objects that still exist.
     resumeSnapshot_ = msg;
@@ -128,12 +137,19 @@
                       std::to_string(msg.localActor));
     if (pendingMembers_ == 0) FinishJoin();
     // Without cached events no later message would end the replay, so it ends here.
-    if (replayLeft_ == 0) FinishReplay();
+    // A callback in FinishJoin may have ended the room, and the replay with it.
+    if (room_ != nullptr && replayLeft_ == 0) FinishReplay();
     return;
   }
   // Objects kept through the lost link belong to the old seat, so they go before the new room
   // takes over.
-  if (joinKind_ == JoinKind::Rejoined) DestroyAllObjects();
+  if (rejoins) DestroyAllObjects();
+  // A resume may have been cut short before this join. What it left must not reach the new room:
+  // the events to come would count as the old replay, and an old id may name a new object.
+  resumeSnapshot_.reset();
+  replayLeft_ = 0;
+  unconfirmedObjects_.clear();
+  rebuiltObjects_.clear();
   // This frees the room held in lastRoom_ until now, so player pointers from an earlier room must
   // not be kept past the next join.
   lastRoom_ = std::move(room_);
@@ -141,10 +157,8 @@
   localActor_ = msg.localActor;
   resumeToken_ = msg.resumeToken;
   roomEpochServerMicros_ = msg.roomEpochServerMicros;
-  if (joinKind_ != JoinKind::Resumed) {
-    lastRoomTime_ = 0.0;
-    nextLocalView_ = 1;
-  }
+  lastRoomTime_ = 0.0;
+  nextLocalView_ = 1;
   // Remembered because FinishJoin may run only later, from a RoomMembers message that does not
   // carry it.
   joinCreated_ = msg.created;
@@ -157,8 +171,9 @@
   if (room_ == nullptr || pendingMembers_ <= 0) return;
   for (const auto& member : msg.members) {
     // On a resume the members gather in the snapshot, so the live room changes in one step once
-    // the list is complete.
-    if (joinKind_ == JoinKind::Resumed && resumeSnapshot_) {
+    // the list is complete. The snapshot exists only then; joinKind_ may still be that of an
+    // earlier, unreported join.
+    if (resumeSnapshot_) {
       resumeSnapshot_->members.push_back(member);
     } else {
       room_->AddPlayer(member);
@@ -173,12 +188,15 @@
 // The callbacks of a join come once the whole member list is here.
 void NetClient::FinishJoin() {
   pendingMembers_ = 0;
+  // Applied before the callback, whichever it is, so that targets see the updated room. The
+  // snapshot is moved out first, because ClearRoom drops it if the room ends meanwhile.
+  if (resumeSnapshot_) {
+    const JoinedRoomMsg snapshot = std::move(*resumeSnapshot_);
+    resumeSnapshot_.reset();
+    ApplyResumedRoom(snapshot);
+  }
   switch (joinKind_) {
-    case JoinKind::Resumed:
-      // Applied before the callback, so that targets see the updated room.
-      if (resumeSnapshot_) ApplyResumedRoom(*resumeSnapshot_);
-      resumeSnapshot_.reset();
-      return ForEachTarget([](NetCallbacks& t) { t.OnConnectionResumed(); });
+    case JoinKind::Resumed: return ForEachTarget([](NetCallbacks& t) { t.OnConnectionResumed(); });
     case JoinKind::Rejoined: return ForEachTarget([](NetCallbacks& t) { t.OnRoomRejoined(); });
     case JoinKind::Joined:
       if (joinCreated_) ForEachTarget([](NetCallbacks& t) { t.OnCreatedRoom(); });
@@ -217,6 +235,12 @@
 void NetClient::ClearRoom() {
   DestroyAllObjects();
   masterSwitchPending_ = false;
+  // A join or resume that was still under way ends with its room.
+  pendingMembers_ = 0;
+  resumeSnapshot_.reset();
+  replayLeft_ = 0;
+  unconfirmedObjects_.clear();
+  rebuiltObjects_.clear();
   lastRoom_ = std::move(room_);
   localActor_ = 0;
   leaving_ = false;
